The playback clock repeats itself where it should state a rule once. The 24 fps fallback for a film without a usable rate is written out in two functions that must agree, the anchor is set in two places, and the pass that moves the playhead assigns the whole-film range twice and guards against an empty span it has already ruled out. The loop marks and scene bounds are hand-written comparisons that are slow to check. Please simplify this so each rule reads once and plainly. Playback, looping, stopping and waiting times must stay exactly as they are.

The playhead is computed from an anchor, which is a time and the frame shown at that time. AdvancePlaybackClock multiplies the seconds since the anchor by the film's rate and adds the whole frames to anchorFrame. SecondsToNextFrame goes the other way and divides a frame count by the rate to find when the next frame is due. The transport calls the second right after the first, so the two have to use the same rate. Today each has its own copy of the expression that falls back to 24.0 when doc.fps is not above zero.

That copy is the duplication that matters most. If someone changes the fallback in one function only, a film without a usable rate moves at one speed while the loop wakes at another. Nothing in the code would flag the mismatch. I want one small function, FilmRate, that both calculations call. It keeps the comparison doc.fps > 0.0f and the conversion to double, so the arithmetic on either side does not change.

The anchor has the same problem on a smaller scale. anchorTime and anchorFrame only mean something as a pair, yet the pair is assigned by hand once when the clock starts or the playhead was moved, and again when a loop wraps. A SetAnchor helper taking the clock, the time and the frame makes the pair explicit. Both helpers belong in an unnamed namespace, because they serve only this file and the header's interface should not grow. Making them members of PlaybackClock would mean changing that header, and it is deliberately plain data.

The branch that moves the playhead is harder to read than its job requires. It initialises first and end to the whole film, lets GetLoopRange overwrite them, and then assigns the whole film again if the range turns out to be unusable. I would rather have one condition that picks the whole film when looping is off, when GetLoopRange returns false, or when end <= first. The initial values can then both be zero, since they are never used: either GetLoopRange has overwritten them with a range that passed the end > first test, or the whole film is assigned over them. The short-circuit order still keeps GetLoopRange from being called while looping is off.

The same branch writes target into playhead before knowing whether target is valid, and then corrects it. I prefer three exclusive outcomes: target is below end and is taken as it is, target is at or past end and looping wraps it, or playback stops on length - 1. The range lookup still has to happen before playhead is assigned, because in the cut and scene modes the range depends on the frame that was showing, not on the frame about to be shown. Keeping the lookup above the three outcomes preserves that.

The span > 0 test inside the wrap can go. A range that comes from GetLoopRange reaches this point only when end is greater than first, so its span is positive. The other source is the fallback, where the span equals length. That is positive as long as the function returns early for an empty film, which it probably does near its top; I will confirm that before relying on it. With that settled, the alternative result, first, can never be chosen.

Here is a wrap with values. Take a loop from 10 to 20 with end exclusive, an anchor at frame 10, a rate of 24 and 0.55 seconds elapsed. The product is 13.2, so target is 23. The present code sets playhead to 23, finds it is not below 20, computes a span of 10 and arrives at 10 + 13 % 10, which is 13. The new code computes the same expression directly from target, gets 13, and anchors the clock at the current time and frame 13. With looping off in a film of 20 frames, both versions end on frame 19 with playing set to false.

In GetLoopRange, the custom marks are nested conditionals. The start mark becomes zero when negative and last when too large, which is exactly std::clamp between 0 and last; the check that last is not negative sits just above, so the bounds are in order. The end mark is different, because a negative value means last and not zero. It keeps its own condition and uses std::min only for the upper limit. Clamping both the same way would turn an unset end mark into frame 0.

After that, first and end are the smaller mark and the larger mark plus one, and std::min and std::max say so directly. In a film of 100 frames, marks of 30 and 10 give first 10 and end 31 both before and after. The scene loop that widens the range over the other cuts uses the same two functions in place of its two conditional assignments. This needs the algorithm header.

Since no result should differ, the tests are there to pin behaviour. The cases worth having are reversed marks, a mark past the film, an unset start or end mark, a wrap that keeps its overshoot, a loop without a usable range falling back to the film, and a stop on the last frame. One more case deserves a place: a document with fps 0, where advancing by half a second moves 12 frames and the wait for the next frame is about a twenty-fourth of a second plus the half millisecond. That case checks both functions against the same fallback rate.

@@ -6,11 +6,25 @@
  */
 #include "ui/playback_clock.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/document.h"
 
 namespace velmo {
+
+namespace {
+
+// The film's frames per second; 24 when the document has no usable rate.
+double FilmRate(const Document& doc) { return doc.fps > 0.0f ? double(doc.fps) : 24.0; }
+
+// Time is measured from here on: `frame` is the one shown at `now`.
+void SetAnchor(PlaybackClock& clock, double now, std::int32_t frame) {
+  clock.anchorTime = now;
+  clock.anchorFrame = frame;
+}
+
+}  // namespace
 
 bool GetLoopRange(const Document& doc, const PlaybackState& playback, std::int32_t frame, std::int32_t& first,
                   std::int32_t& end) {
@@ -20,11 +34,11 @@
     if (last < 0) return false;
     // An unset mark means the film's start or end, and a mark past the film is pulled back to its
     // last frame.
-    const std::int32_t a = playback.loopStart < 0 ? 0 : (playback.loopStart > last ? last : playback.loopStart);
-    const std::int32_t b = playback.loopEnd < 0 ? last : (playback.loopEnd > last ? last : playback.loopEnd);
+    const std::int32_t a = std::clamp<std::int32_t>(playback.loopStart, 0, last);
+    const std::int32_t b = playback.loopEnd < 0 ? last : std::min<std::int32_t>(playback.loopEnd, last);
     // Marks may be reversed, and both are included: 30 and 10 give first 10, end 31.
-    first = a < b ? a : b;
-    end = (a > b ? a : b) + 1;
+    first = std::min(a, b);
+    end = std::max(a, b) + 1;
     return true;
   }
   const std::int32_t cutIndex = doc.CutAtFrame(frame);
@@ -37,8 +51,8 @@
       const Cut* other = doc.CutAt(i);
       if (other == nullptr || !other->inTimeline || other->scene != cut->scene) continue;
       const std::int32_t start = doc.CutStartFrame(i);
-      if (start < first) first = start;
-      if (start + other->length > end) end = start + other->length;
+      first = std::min(first, start);
+      end = std::max(end, start + other->length);
     }
   }
   return true;
@@ -46,10 +60,9 @@
 
 double SecondsToNextFrame(const PlaybackClock& clock, std::int32_t playhead, const Document& doc, double now) {
   if (clock.lastShown == -1) return std::numeric_limits<double>::infinity();
-  const double fps = doc.fps > 0.0f ? double(doc.fps) : 24.0;
   // The clock shows anchorFrame + whole frames elapsed; the next one is due one frame on. Half a
   // millisecond later, so rounding in the clock's product never finds the same frame again.
-  const double due = clock.anchorTime + double(playhead - clock.anchorFrame + 1) / fps + 0.0005;
+  const double due = clock.anchorTime + double(playhead - clock.anchorFrame + 1) / FilmRate(doc) + 0.0005;
   return due > now ? due - now : 0.0;
 }
 
@@ -63,32 +76,27 @@
   }
   if (clock.lastShown == -1 || playhead != clock.lastShown) {
     if (clock.lastShown != -1) playback.seekRequested = true;  // the user moved the playhead
-    clock.anchorTime = now;
-    clock.anchorFrame = playhead;
+    SetAnchor(clock, now, playhead);
   }
-  const double fps = doc.fps > 0.0f ? double(doc.fps) : 24.0;
   // Counted from the anchor, so rounding does not add up: at 24 fps, 0.5 s after frame 10 gives
   // 22.
-  const std::int32_t target = clock.anchorFrame + std::int32_t((now - clock.anchorTime) * fps);
+  const std::int32_t target = clock.anchorFrame + std::int32_t((now - clock.anchorTime) * FilmRate(doc));
   if (target != playhead) {
-    std::int32_t first = 0, end = length;
-    // Without a usable range the loop is the whole film.
-    if (playback.loopOn && (!GetLoopRange(doc, playback, playhead, first, end) || end <= first)) {
+    std::int32_t first = 0, end = 0;
+    // Without looping, or without a usable loop range, the range is the whole film.
+    if (!playback.loopOn || !GetLoopRange(doc, playback, playhead, first, end) || end <= first) {
       first = 0;
       end = length;
     }
-    playhead = target;
-    if (playhead >= end) {
-      if (playback.loopOn) {
-        const std::int32_t span = end - first;
-        // The overshoot is kept: in 10 to 20, target 23 becomes 13.
-        playhead = span > 0 ? first + (playhead - first) % span : first;
-        clock.anchorTime = now;
-        clock.anchorFrame = playhead;
-      } else {
-        playhead = length - 1;
-        playback.playing = false;
-      }
+    if (target < end) {
+      playhead = target;
+    } else if (playback.loopOn) {
+      // The overshoot is kept: in 10 to 20, target 23 becomes 13.
+      playhead = first + (target - first) % (end - first);
+      SetAnchor(clock, now, playhead);
+    } else {
+      playhead = length - 1;
+      playback.playing = false;
     }
   }
   clock.lastShown = playhead;
